During the day, a player who has left the table still affects the count. A nomination or ballot cast before leaving fills the place of a living player who has not spoken yet, so a round can close too early, and that ballot still counts in the running score and the result. Also, if the most-named player is removed for idleness as nominations close, a vote opens with no accused. Day rounds should close early only when every living player they wait for has spoken, ballots should count only from living players, and night should fall if the would-be accused is gone.

The day has three counting steps: closing the nomination round, closing a vote, and deciding the result of a vote. All three work on maps keyed by seat, `round_.Nominated` and `round_.Votes`. The trouble is that they do not agree on whose entries matter once somebody has left the table in the middle of a phase.

`Nominate` closes the round when `round_.Nominated.size() >= Alive().size()`. This compares the number of entries with the number of living players, which is correct only if each entry belongs to a living player. The loop in `EndNomination` shows that this is not guaranteed, because it skips a voter for whom `IsAlive(voter)` is false. So an entry can outlive its player, and the early closing then counts it in place of somebody who is still at the table.

Here is an example with six living players in seats 0 to 5. Seat 0 nominates and leaves, so five players are alive and the map holds one entry. Seats 1, 2, 3 and 4 then nominate. After the fourth of them the map has 5 entries, 5 >= 5 holds, and the round ends although seat 5 has not spoken. Seat 5 is also missing from `acted`, so `MarkIdle` probably counts the phase against that player, who never had the full time to act.

`CastVote` has the same weakness in `round_.Votes.size() + 1 >= Alive().size()`, and it goes further. The running score is computed from the whole map, and so is `Carried`, with no check of the voter at all. A ballot therefore keeps its weight after its owner has gone, while a nomination from the same player would not be tallied. I assume `Depart` does not erase the ballot; that still has to be checked, but counting only living voters is correct either way.

With six alive and seat 2 accused, suppose seat 0 votes yes and leaves, then seats 1 and 3 vote yes and seat 4 votes no. Today the announced scores after those last three votes are 2:0, 3:0 and 3:1. At 3:1 the map holds 4 ballots, 4 + 1 >= 5 is true, and the vote closes and carries without seat 5. Under the new counting the scores are 1:0, 2:0 and 2:1, and the vote waits for seat 5. If seat 5 votes no, the score is 2:2 and the vote fails.

The third problem is in how `EndNomination` picks the accused. It turns the counted seats into nicknames for the tally, and after `MarkIdle` it turns the first nickname back into a seat with `FindAlive`. `MarkIdle` can probably remove a player who has been idle for too long, and the game master has a sentence for exactly that removal. If the removed player leads the tally, `FindAlive` returns an empty optional, yet the code still announces the candidate and enters `Stage::Vote`.

A vote without an accused is worse than a confusing announcement. If it carries, `EndVote` evaluates `Nick(*round_.Accused)` on an empty optional, which is undefined behaviour. `EndFinalVote` does check its accused before using it, but `EndVote` comes earlier. I prefer to stop the situation where it starts, so that the voting stage is never entered from nominations without a living accused.

I want the day's rules in small functions that take the living seats and the map and return plain values, in the same spirit as `ResolveNight`, which decides the night from its inputs. They go into the anonymous namespace, so the engine's class declaration needs no new members. `CountNominations` returns both totals and the named seats in tally order, `Choose` says what follows from them, and `CountVotes` returns a `Ballot`. `AllSpoke` answers whether a round is complete.

`AllSpoke` walks over the living seats and looks each one up, instead of comparing sizes. The size comparison could be repaired by erasing entries when a player departs, but that would lose information: `EndNomination` deliberately treats a departed voter as having acted. Asking each living seat leaves the maps alone and states the rule directly. The accused has no ballot, so the vote passes `round_.Accused` as the seat to excuse, which replaces the `+ 1`.

When nobody leaves, the results are the same as now. With six alive and one accused, the five ballots of the others close the vote. The tally is still sorted with `std::stable_sort` over counts in seating order, so counts of 2 for seat 1, 3 for seat 3 and 3 for seat 4 still come out as seat 3, seat 4, seat 1. The comparison `ForNight >= named[0].second` keeps 3 for night against 3 for a player meaning night, and a tie at the top still leads to `say::Argue()`.

For a leader who has been removed, I let night fall through `AfterDay`. Moving on to the second most-named player would put somebody on trial whom the tally just announced did not choose. A new nomination round would use up the day's renomination for a vote that never took place. Going to night also matches `EndFinalVote`, where an accused who is no longer alive leads to `AfterDay`. The check has to come after `MarkIdle` and `CheckEnd`, because the removal happens there and may itself end the game.

Keeping the seat number from the count to the accusation also removes the trip through nicknames. `EndNomination` needs the nicknames for the sentences only, so it builds that list just before `say::Tally`. The candidate's name then comes from `Nick(accused)`, which belongs to the same seat as `round_.Accused`.

One limit remains the same. Completeness is examined when somebody nominates or votes, so if the last awaited player leaves, these functions do not close the round at that moment. The phases also end when their time runs out, so the game cannot get stuck. Closing at once would belong with the handling of departures, and it is a separate question from whose voice counts.

A test should replay both examples: after a departure the round must stay open until seat 5 speaks, and the announced scores must be 1:0, 2:0 and 2:1, with 2:2 failing. A further case should have the most-named player removed for idleness as nominations close, and expect no candidate sentence and the night stage, provided the removal does not end the game. Games without departures should also be replayed, to pin the order of the tally, the draw between night and the leader, and the closing after five ballots of six living players.

@@ -3,6 +3,9 @@
 // votes, defence).
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/game_engine.h"
 #include "host/night.h"
@@ -29,6 +32,79 @@
     default:
       return "Катани не промахнулся."_cp;
   }
+}
+
+// The day's rules as pure functions. Each takes the living seats and what was said, and looks only
+// at the living: an entry left behind by a player who has gone counts for nothing.
+
+// True when every living seat has an entry in `said`. The excused seat, if any, is not waited for.
+template <typename T>
+bool AllSpoke(const std::vector<SeatNo>& living, const std::map<SeatNo, T>& said,
+              std::optional<SeatNo> excused = std::nullopt) {
+  for (SeatNo i : living) {
+    if (excused && i == *excused) continue;
+    if (!said.count(i)) return false;
+  }
+  return true;
+}
+
+struct NominationCount {
+  int ForNight = 0, ForPlayers = 0;
+  // Each named seat with its count: the most named first, in seating order among equals.
+  std::vector<std::pair<SeatNo, int>> Named;
+};
+
+// A nominee who has died since counts neither for a player nor for night.
+NominationCount CountNominations(const std::vector<SeatNo>& living,
+                                 const std::map<SeatNo, std::optional<SeatNo>>& nominated) {
+  NominationCount count;
+  std::map<SeatNo, int> named;  // ordered by seat: the seating order
+  for (SeatNo voter : living) {
+    const auto entry = nominated.find(voter);
+    if (entry == nominated.end()) continue;
+    const std::optional<SeatNo>& target = entry->second;
+    if (!target) {
+      ++count.ForNight;
+    } else if (std::find(living.begin(), living.end(), *target) != living.end()) {
+      ++named[*target];
+      ++count.ForPlayers;
+    }
+  }
+  count.Named.assign(named.begin(), named.end());
+  // The stable sort keeps seating order among equal counts. For example, seat1:2, seat3:3 and
+  // seat4:3 become seat3:3, seat4:3, seat1:2.
+  std::stable_sort(count.Named.begin(), count.Named.end(),
+                   [](auto& a, auto& b) { return a.second > b.second; });
+  return count;
+}
+
+// What the nominations lead to.
+enum class DayChoice { Night, Tied, Accuse };
+
+DayChoice Choose(const NominationCount& count) {
+  const auto& named = count.Named;
+  // If no one was named, or night got at least the leader's count (3 for night against 3 for a
+  // player), nobody is accused.
+  if (named.empty() || count.ForNight >= named[0].second) return DayChoice::Night;
+  // Because the seats are sorted by count, comparing the first two is enough to find a tie.
+  if (named.size() > 1 && named[1].second == named[0].second) return DayChoice::Tied;
+  return DayChoice::Accuse;
+}
+
+struct Ballot {
+  int Pro = 0, Contra = 0;
+  // A strict majority of the votes counted. A tie, or no votes at all, fails.
+  bool Carried() const { return Pro > Contra; }
+};
+
+Ballot CountVotes(const std::vector<SeatNo>& living, const std::map<SeatNo, bool>& votes) {
+  Ballot ballot;
+  for (SeatNo voter : living) {
+    const auto entry = votes.find(voter);
+    if (entry == votes.end()) continue;
+    ++(entry->second ? ballot.Pro : ballot.Contra);
+  }
+  return ballot;
 }
 
 }  // namespace
@@ -170,66 +246,56 @@
     name = FindAlive(target);
     if (!name) return Refuse(Nick(who), refuse::Why::NoSuchPlayer, now);
   }
-  // Keyed by voter, so nominating again overwrites. The round closes early once there are as many
-  // entries as living players.
+  // Keyed by voter, so nominating again overwrites. The round closes early once every living player
+  // has an entry; the entry of a player who has left does not stand in for anyone.
   round_.Nominated[who] = name;
   At(who).Idle = 0;
-  if (round_.Nominated.size() >= Alive().size()) EndNomination(now);
+  if (AllSpoke(Alive(), round_.Nominated)) EndNomination(now);
 }
 
 void GameEngine::EndNomination(int64_t now) {
+  // Voters who have died since still count as having acted, but their entry is not tallied.
   std::set<SeatNo> acted;
-  std::map<SeatNo, int> counts;  // ordered by seat: the seating order
-  int forNight = 0, forPlayers = 0;
-  // Voters who have died since still count as having acted, but their entry is not tallied. A
-  // nominee who has died since counts neither for a player nor for night.
-  for (auto& [voter, target] : round_.Nominated) {
-    acted.insert(voter);
-    if (!IsAlive(voter)) continue;
-    if (!target) {
-      ++forNight;
-    } else if (IsAlive(*target)) {
-      ++counts[*target];
-      ++forPlayers;
-    }
-  }
-  // The tally in seating order of the most named first.
+  for (auto& [voter, target] : round_.Nominated) acted.insert(voter);
+  const NominationCount count = CountNominations(Alive(), round_.Nominated);
+  // The nicknames are for the sentence only; the decision below is made on seats.
   std::vector<std::pair<std::string, int>> tally;
-  for (auto& [seat, n] : counts) tally.emplace_back(Nick(seat), n);
-  // The stable sort keeps seating order among equal counts. For example, seat1:2, seat3:3 and
-  // seat4:3 become seat3:3, seat4:3, seat1:2.
-  std::stable_sort(tally.begin(), tally.end(),
-                   [](auto& a, auto& b) { return a.second > b.second; });
-  Say(say::Tally(forPlayers, forNight, tally));
+  for (auto& [seat, n] : count.Named) tally.emplace_back(Nick(seat), n);
+  Say(say::Tally(count.ForPlayers, count.ForNight, tally));
   MarkIdle(acted, false);
   if (CheckEnd(now)) return;
-  // If no one was named, or night got at least the leader's count (3 for night against 3 for a
-  // player), nobody is accused and night falls.
-  if (tally.empty() || forNight >= tally[0].second) return AfterDay(now);
-  // A tie at the top also yields no candidate. Because the tally is sorted, comparing the first
-  // two entries is enough.
-  if (tally.size() > 1 && tally[1].second == tally[0].second) {
-    Say(say::Argue());
-    return AfterDay(now);
-  }
-  round_.Accused = FindAlive(tally[0].first);
+  switch (Choose(count)) {
+    case DayChoice::Night:
+      return AfterDay(now);
+    case DayChoice::Tied:
+      // A tie at the top yields no candidate either.
+      Say(say::Argue());
+      return AfterDay(now);
+    case DayChoice::Accuse:
+      break;
+  }
+  const SeatNo accused = count.Named.front().first;
+  // The leader may have been removed for idleness just above. The tally chose nobody else, so there
+  // is no one to vote on and night falls.
+  if (!IsAlive(accused)) return AfterDay(now);
+  round_.Accused = accused;
   round_.Votes.clear();
-  Say(say::Candidate(tally[0].first));
+  Say(say::Candidate(Nick(accused)));
   stage_ = Stage::Vote;
   deadline_ = now + pace_.Vote;
 }
 
-// A repeated vote replaces the earlier one, and the running count is recomputed from the whole map
-// each time.
+// A repeated vote replaces the earlier one, and the running count is recomputed each time from the
+// votes of the living, so it drops the vote of a player who has left.
 void GameEngine::CastVote(SeatNo who, bool yes, int64_t now) {
   round_.Votes[who] = yes;
   At(who).Idle = 0;
-  int pro = 0, contra = 0;
-  for (auto& [voter, v] : round_.Votes) (v ? pro : contra)++;
-  Say(say::Vote(Nick(who), yes, pro, contra));
+  const std::vector<SeatNo> living = Alive();
+  const Ballot ballot = CountVotes(living, round_.Votes);
+  Say(say::Vote(Nick(who), yes, ballot.Pro, ballot.Contra));
   // The accused is refused a ballot in OnChannel, so voting closes when all other living players
-  // have voted. For example, with 6 alive, 5 votes close it.
-  if (round_.Votes.size() + 1 >= Alive().size()) {
+  // have voted. For example, with 6 alive, the votes of the 5 others close it.
+  if (AllSpoke(living, round_.Votes, round_.Accused)) {
     // The same handler serves both rounds; the stage decides which ending runs.
     if (stage_ == Stage::Vote)
       EndVote(now);
@@ -238,15 +304,8 @@
   }
 }
 
-// A strict majority of the votes cast. A tie, or no votes at all, fails.
-static bool Carried(const std::map<SeatNo, bool>& votes) {
-  int pro = 0, contra = 0;
-  for (auto& [voter, v] : votes) (v ? pro : contra)++;
-  return pro > contra;
-}
-
 void GameEngine::EndVote(int64_t now) {
-  if (Carried(round_.Votes)) {
+  if (CountVotes(Alive(), round_.Votes).Carried()) {
     // The defence length is announced in whole seconds, rounded up.
     Say(say::Defence(Nick(*round_.Accused), Seconds(pace_.Defence)));
     stage_ = Stage::Defence;
@@ -271,7 +330,7 @@
   const auto t = round_.Accused;
   // Execution needs an accused who is still alive and a strict majority. Otherwise, or if the game
   // goes on after the execution, night falls.
-  if (t && IsAlive(*t) && Carried(round_.Votes)) {
+  if (t && IsAlive(*t) && CountVotes(Alive(), round_.Votes).Carried()) {
     Say(say::Chosen(Nick(*t)));
     Say(say::Executed(At(*t).Plays, Nick(*t)));
     Depart(*t, How::Executed);
